When a job fails, the engine often notes the real reason and then does not report it. If memory runs out while the output is written, the user is told that the write failed. If the disk is full but the step reports an input or encoder failure, the source or the encoder is blamed. A noted lack of memory should be reported for output, input, encoder, generic and refused-id failures. Noted disk trouble should be reported for input and encoder failures, and a missing encoder or muxer for output and generic ones. A cause noted for the failing side itself must still come first.

A Recorder keeps three notes: m_output, m_input and m_other. note() chooses the slot from the cause's place in the enumeration, so anything that is neither an output cause nor a source cause goes to m_other. That covers MEDIA_CAUSE_NO_ENCODER, MEDIA_CAUSE_NO_MEMORY and MEDIA_CAUSE_NOTHING_IN_RANGE. causeOf() then reads m_output for MEDIA_ERR_OUTPUT and MEDIA_ERR_GENERIC, reads m_input for MEDIA_ERR_INPUT and 0, and hands any other result to ofResult(). It never reads m_other, so those notes are collected and then ignored.

The second half of the problem lies between ofAvError() and causeOf(). ofAvError() treats ENOSPC, EDQUOT, EROFS and EFBIG as errors of the output's disk, whichever side reported them, and its comment says so. The resulting causes are output causes, so they land in m_output. But causeOf() looks at m_output only for MEDIA_ERR_OUTPUT and MEDIA_ERR_GENERIC. The care taken in ofAvError() is lost as soon as the failing step reports its failure as an input or encoder error.

Take an FFmpeg call that fails with AVERROR(ENOMEM) in a step reported as MEDIA_ERR_OUTPUT. ofAvError() gives MEDIA_CAUSE_NO_MEMORY, which is 12, and note() stores it in m_other. With m_output empty, causeOf(MEDIA_ERR_OUTPUT) returns MEDIA_CAUSE_WRITE_FAILED, which is 7. After the change it returns 12. The user can act on a lack of memory by closing something, whereas a write that failed for another reason gives them nothing to do.

Now take AVERROR(ENOSPC) in a step reported as MEDIA_ERR_INPUT. ofAvError() gives MEDIA_CAUSE_DISK_FULL, value 1, and the note goes to m_output. Today causeOf(MEDIA_ERR_INPUT) finds m_input empty and returns MEDIA_CAUSE_SOURCE_UNREADABLE, value 9. That sends the user to inspect a healthy source file. With the new order it returns 1.

These answers do reach the user. An engine job stores causeOf(result) when its call failed, and the engine's logging code notes ofAvError(averror, fallback) for a failed FFmpeg call. The first half of the path therefore already delivers precise causes, and the loss happens in the final choice. That is why I want to change causeOf() and leave the places that note causes alone.

One alternative is to file a cause by the side that reported it, so that a full disk seen during a read would go to m_input. I reject it because note() receives only the cause. Its comment states that the slot follows from the enumeration alone, whatever call noted it. Passing the side along would change the signature of note() and every place that calls it. The slots already hold enough to decide when the result is known.

Another alternative is to return whichever slot is filled when the expected one is empty. That is too generous. A damaged packet may be skipped and noted in m_input long before an unrelated generic failure, and it would then be blamed for it. So each result gets an explicit list of the notes that can explain it, ordered from the best fit to the weakest. Generic failures keep ignoring m_input, as they do today, and I want a comment there to give the reason.

For MEDIA_ERR_OUTPUT the order is m_output, then a lack of memory or a missing encoder from m_other, then what the code implies. The encoder cause belongs here because ofAvError() maps AVERROR_MUXER_NOT_FOUND to MEDIA_CAUSE_NO_ENCODER, and a missing muxer is naturally an output failure. MEDIA_ERR_GENERIC uses the same two sources but has no implied cause, so it still gives MEDIA_CAUSE_NONE when neither has a fitting note.

For MEDIA_ERR_INPUT the order is m_input, then a disk cause from m_output, then a lack of memory. A missing encoder is left out because it does not explain why a source could not be read. From m_output I accept only MEDIA_CAUSE_DISK_FULL, MEDIA_CAUSE_FOLDER_NOT_WRITABLE and MEDIA_CAUSE_FILE_TOO_LARGE, the causes behind the four errors that ofAvError() accepts from any side. Something like MEDIA_CAUSE_OUTPUT_EXISTS says nothing about an input failure, so it stays out of that answer.

MEDIA_ERR_ENCODER currently falls into the default branch and always answers with the code's own cause. It gets its own case: a noted missing encoder comes first because it is the direct explanation, then a disk cause, then a lack of memory. The final fallback is still MEDIA_CAUSE_NO_ENCODER, so an encoder failure with no notes looks the same as before. A result of 0, an id that was refused, keeps its source cause first and gains only the lack of memory.

When notes exist in two slots, nothing records which came first across slots, because each slot keeps only its own first note. A fixed order is therefore the honest choice, and the failing side's own note leads it. This also protects answers that are right today: SOURCE_DAMAGED in m_input together with NO_MEMORY in m_other still gives SOURCE_DAMAGED for MEDIA_ERR_INPUT. I prefer that because a damaged file can itself make a demuxer ask for an absurd amount of memory.

I want the lists to read as lists, so a small helper returns the first cause that is not MEDIA_CAUSE_NONE, and another passes a cause through only if it is in an allowed set. Both take a std::initializer_list, and the membership test is std::find, so the file needs two more standard headers. A chain of conditional expressions would do the same work, but with four candidates for one result the priority would be hard to see. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Some comments have to follow. The description at the top says causeOf() picks the fitting slot or falls back to ofResult(), which would no longer be the whole story. The comment on the 0 case speaks only of the source side and has to mention memory. In ofAvError() the disk errors and the set of accepted disk causes now depend on each other, so a remark there should tell whoever adds an error to look at the set as well.

A test should run under a Recorder and note one cause at a time. NO_MEMORY alone should come back for MEDIA_ERR_OUTPUT, MEDIA_ERR_INPUT, MEDIA_ERR_ENCODER, MEDIA_ERR_GENERIC and 0. DISK_FULL alone should come back for MEDIA_ERR_INPUT and MEDIA_ERR_ENCODER, while OUTPUT_EXISTS alone should leave MEDIA_ERR_INPUT at SOURCE_UNREADABLE. NO_ENCODER should explain an output failure but not an input one. Finally, the pairs matter: a note in the failing side's own slot must win over the others, and an empty Recorder must answer as it does now.

@@ -2,14 +2,18 @@
  * Turns system errors, FFmpeg errors and engine result codes into causes the user can act on, and
  * keeps a per-thread chain of Recorders. note() files a cause into the innermost recorder's
  * output, input or other slot, and the first note of each slot wins. causeOf() later picks the
- * slot that fits the call's result, else falls back to ofResult(). Each recorder restores the one
- * it replaced, so recorders on one thread must end in the reverse order they began.
+ * slot that fits the call's result. When that slot is empty, it takes from the other slots a cause
+ * that can explain the result all the same (trouble with the output's disk, a lack of memory, a
+ * missing encoder), and only then falls back to ofResult(). Each recorder restores the one it
+ * replaced, so recorders on one thread must end in the reverse order they began.
  */
 #include "engine/ErrorCause.h"
 
 #include "engine/FFmpeg.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace engine {
 
@@ -31,6 +35,44 @@
     return cause >= MEDIA_CAUSE_SOURCE_MISSING && cause <= MEDIA_CAUSE_SOURCE_DAMAGED;
 }
 
+// `cause` when it is one of `wanted`, else NONE: what causeOf() may take from a slot that is not the
+// result's own.
+MediaErrorCause onlyOf(MediaErrorCause cause, std::initializer_list<MediaErrorCause> wanted)
+{
+    return std::find(wanted.begin(), wanted.end(), cause) != wanted.end() ? cause : MEDIA_CAUSE_NONE;
+}
+
+// The output causes that explain a failure reported as another side's: those of the system errors that
+// ofAvError() takes for the output's disk whatever the side. The rest (a name already taken, a missing
+// folder...) say nothing about a source or an encoder.
+MediaErrorCause diskCause(MediaErrorCause noted)
+{
+    return onlyOf(noted, {MEDIA_CAUSE_DISK_FULL, MEDIA_CAUSE_FOLDER_NOT_WRITABLE,
+                          MEDIA_CAUSE_FILE_TOO_LARGE});
+}
+
+// A lack of memory can stop any step, so it may explain a failure of either side.
+MediaErrorCause memoryCause(MediaErrorCause noted)
+{
+    return onlyOf(noted, {MEDIA_CAUSE_NO_MEMORY});
+}
+
+// As memoryCause(), for the steps that set up the output, which also fail without an encoder or a muxer.
+MediaErrorCause memoryOrEncoderCause(MediaErrorCause noted)
+{
+    return onlyOf(noted, {MEDIA_CAUSE_NO_MEMORY, MEDIA_CAUSE_NO_ENCODER});
+}
+
+// The first of `causes` that is not NONE; they are listed from the best fit to the weakest.
+MediaErrorCause firstKnown(std::initializer_list<MediaErrorCause> causes)
+{
+    for (MediaErrorCause cause : causes) {
+        if (cause != MEDIA_CAUSE_NONE)
+            return cause;
+    }
+    return MEDIA_CAUSE_NONE;
+}
+
 // AVERROR(e) of a system error number (FFmpeg's own errors are tags far below these).
 bool isErrno(int averror)
 {
@@ -53,19 +95,28 @@
 
 MediaErrorCause ErrorCause::Recorder::causeOf(int result) const
 {
+    // What the code says by itself, for a failure that no note explains.
+    const MediaErrorCause implied = ofResult(result);
     switch (result) {
     case MEDIA_ERR_OUTPUT:
-        return m_output != MEDIA_CAUSE_NONE ? m_output : MEDIA_CAUSE_WRITE_FAILED;
+        return firstKnown({m_output, memoryOrEncoderCause(m_other), implied});
     case MEDIA_ERR_INPUT:
-        return m_input != MEDIA_CAUSE_NONE ? m_input : MEDIA_CAUSE_SOURCE_UNREADABLE;
-    // With nothing noted on the source side this gives NONE, the same as a success.
+        // A missing encoder is no reason for a source that cannot be read, so it is not asked for.
+        return firstKnown({m_input, diskCause(m_output), memoryCause(m_other), implied});
+    case MEDIA_ERR_ENCODER:
+        // A missing encoder that was noted is the direct reason; the others may have kept an existing
+        // one from starting.
+        return firstKnown({onlyOf(m_other, {MEDIA_CAUSE_NO_ENCODER}), diskCause(m_output),
+                           memoryCause(m_other), implied});
+    // With neither a source cause nor a lack of memory noted this gives NONE, the same as a success.
     case 0: // a call that hands out an id (a join's clip) and refused it: its source's cause, if any
-        return m_input;
+        return firstKnown({m_input, memoryCause(m_other)});
     case MEDIA_ERR_GENERIC:
-        // A failure of the output's disk that some step reported without its own code.
-        return m_output;
-    default:
-        return ofResult(result);
+        // A failure of the output's disk or setup that some step reported without its own code. The
+        // source's note is left out: it may be of a damaged packet that was skipped.
+        return firstKnown({m_output, memoryOrEncoderCause(m_other)});
+    default:
+        return implied;
     }
 }
 
@@ -75,7 +126,7 @@
     if (!recorder || cause == MEDIA_CAUSE_NONE)
         return;
     // Which slot a cause takes follows from its place in the enumeration alone, whatever call
-    // noted it.
+    // noted it; causeOf() decides which results it may explain.
     MediaErrorCause &slot = isOutputSide(cause)  ? recorder->m_output
                             : isInputSide(cause) ? recorder->m_input
                                                  : recorder->m_other;
@@ -128,6 +179,7 @@
     switch (averror) {
     case AVERROR(ENOMEM):
         return MEDIA_CAUSE_NO_MEMORY;
+    // A missing muxer is mostly reported as the output's failure: see memoryOrEncoderCause().
     case AVERROR_ENCODER_NOT_FOUND:
     case AVERROR_MUXER_NOT_FOUND:
         return MEDIA_CAUSE_NO_ENCODER;
@@ -136,6 +188,7 @@
     case AVERROR(EROFS):
     case AVERROR(EFBIG):
         // These system errors can only come from the output's disk, whichever side reported them.
+        // diskCause() must let through the cause of each, or causeOf() drops it for the other sides.
         return ofOutputErrno(AVUNERROR(averror)); // only ever the output's disk
     case AVERROR_EXIT:
     // A stop and an argument error say nothing the user can act on.
